The scene tests barely check how time passes. The one check on a faster battle strikes a unit at double speed and expects the second beat of the attack pose after a rebuild of 10 units. The normal speed gives the same result, so a scene that ignored the battle speed would still pass.

Pin down how elapsed time and battle speed become scaled steps, including a long pause and a fresh start. Also pin down how fast the attack pose runs, when a buff's tint ends and when floating texts expire. The tests should also leave the battle speed as they found it.

The attack pose test ends with a short section about battle speed. It sets `anim` to 64 and `animtime` to 10, sets `batspeed` to 200, calls `rebuild(10)` and expects `anim` to be 32. Its comment says that 20 steps end a beat at once, and that is true. The trouble is that the check cannot tell speed 200 from speed 100.

With the timer at 10, a rebuild of 10 units at speed 100 gives 10 scaled steps, which is just enough to end the first beat and leave 32. At speed 200 the same rebuild gives 20 steps and also leaves 32, because one rebuild ends one beat. If the scene dropped the scaling altogether, this assertion would still hold.

A useful check needs a case where the two speeds give different answers. A rebuild of 5 units does that. At speed 100 it makes 5 steps, so the timer is not yet spent and the byte stays at 64. At speed 200 it makes 10 steps and the byte becomes 32. Half speed works from the other side: 10 units make 5 steps, so every beat needs two rebuilds.

I therefore replace the single assertion with a table of paces, each followed over six rebuilds. Half speed with 10 units, and normal speed with 5 units, should both read 64, 32, 32, 16, 16, 0 after the successive rebuilds. Double speed should read 32, 16, 0 and then stay at 0, with either 5 or 10 units. The present case of speed 200 with 10 units stays as one of the rows, so nothing that is checked today is lost.

Following all six rebuilds matters more than looking at the first one. It shows that each later beat gets its own full 10 steps, and that the byte rests at 0 afterwards. I also check the second unit, `held`, after every rebuild. It carries the effect that holds the pose, and its byte should stay at 64 at any speed, not just at the normal one.

The last pace is a pause of 400 units between rebuilds. The scene's header gives the range of `sceneclock.dt` as 0 to 50, so such a pause should count as 50 steps at speed 100. That is far more than one beat, yet the pose should still pass through 32 and 16 on its way to 0. The existing case with 20 steps already implies that surplus steps do not skip a beat.

The pose only shows the scaling indirectly, so I also want the clock itself under test. `sceneclock` is public in the header, and its comments state the rules: `last` is the time of the previous rebuild, `dt` is the elapsed units within its range, and `step` is `dt` scaled by the battle speed and at least 1. If the scaling breaks, a direct test names the faulty value instead of leaving someone to work back from a pose.

Two rows of that test show the limits. With no time passed, `dt` should be 0 but `step` should be 1. With 400 units at speed 200, `dt` should be 50 and `step` 100, which means that the limit applies to the elapsed time and not to the scaled result. I choose speeds and times that divide evenly, so the table says nothing about how fractions are rounded.

The clock test also covers `resetscene`. After it, `last` should be -1, and the next rebuild should set it to that rebuild's time. I do not assert `dt` on that first rebuild, since the header does not state its value. I assert it one rebuild later, where 10 units must read as 10.

The tint uses the same `animtime` field. The neighbouring test for `batflash` checks colours and how two tints meet, but it stops before a tint runs out. The header says that a tint lasts for `amount` scaled steps. With an amount of 20 and rebuilds of 10 units, that means four rebuilds at speed 50, two at speed 100 and one at speed 200.

I take a fresh unit for each speed, because a leftover timer from the previous row could mix with the new tint. To judge the end of the tint I compare the sprite with one recorded before the flash, by variant and colour. That avoids writing down what an untinted sprite looks like, which is a separate matter that this test should not fix.

Floating texts run in seconds and not in scaled steps, so I test them through `tickfloattexts` directly. Three texts start with lives of 2, 1 and 1 and decays of 0, 1 and 4. After half a second the first should still have 2, the second should have 0.5, and the third should be gone. After one more second only the first should remain. `highestfloattext` should then go from 1 to 0, which also covers a table that empties from the top while a lower slot stays in use.

I considered putting all of this into the attack pose test, since the speed section already sits there. That would tie unrelated failures together, and the clock and the texts need no struck unit. Only the paces stay in that test, because they use the same two units.

More tests now change `batspeed`, and `TearDown` restores `settings` and `debuglevel` but not the speed. The pose test already leaves 200 behind for whatever runs next in the same process. I keep the value beside the other two when the fixture is built and put it back with them. The comment at the top of the file should also name timekeeping as one of its subjects. These are test changes only, so the behaviour of the scene stays as it is.

@@ -1,6 +1,6 @@
-// The battle scene: where units stand on their squares, the hit flash's
-// poses, the damage dots, floating texts, the light the particles throw, and
-// what the battle effects ask of the scene.
+// The battle scene: how it keeps time, where units stand on their squares,
+// the hit flash's poses, the damage dots, floating texts, the light the
+// particles throw, and what the battle effects ask of the scene.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,7 @@
 protected:
     progsettings keptsettings = settings;
     int keptdebug = debuglevel;
+    int keptspeed = batspeed;
     void SetUp() override
     {
         field(12, 8);
@@ -79,6 +80,7 @@
     {
         settings = keptsettings;
         debuglevel = keptdebug;
+        batspeed = keptspeed;
         batview_open = 0;
         battleshown = 0;
         setfloattextsopen(0);
@@ -130,6 +132,39 @@
 
 float slotx(int sx, int n, int k) { return OX + sx - 0.5f + unitlayout[n - 1][k].x / 32.0f; }
 float slotz(int sy, int n, int k) { return OZ + sy - 0.5f + unitlayout[n - 1][k].y / 32.0f; }
+
+// The scene's clock: a rebuild counts the 5 ms units since the one before,
+// at most 50, and scales them by the battle speed to at least one step.
+TEST_F(Scene, TheClockCountsScaledSteps)
+{
+    struct row {
+        const char *name;
+        int speed, dt5;
+        int dt, step;
+    };
+    const row rows[] = {
+        {"normal speed", 100, 10, 10, 10},
+        {"half speed", 50, 10, 10, 5},
+        {"double speed", 200, 10, 10, 20},
+        {"no time passed", 100, 0, 0, 1},
+        {"a long pause", 100, 400, 50, 50},
+        {"a long pause at double speed", 200, 400, 50, 100},
+    };
+    for (const row &r : rows) {
+        batspeed = r.speed;
+        rebuild(r.dt5);
+        EXPECT_EQ(sceneclock.last, now5) << r.name;
+        EXPECT_EQ(sceneclock.dt, r.dt) << r.name;
+        EXPECT_EQ(sceneclock.step, r.step) << r.name;
+    }
+    // The next battle's clock starts at its own first rebuild.
+    resetscene();
+    EXPECT_EQ(sceneclock.last, -1);
+    rebuild(5000);
+    EXPECT_EQ(sceneclock.last, now5);
+    rebuild(10);
+    EXPECT_EQ(sceneclock.dt, 10);
+}
 
 // A unit that leaves its square leaves a freed place; the one behind it
 // keeps its slot among the three, drawn and aimed at alike.
@@ -196,12 +231,30 @@
         EXPECT_EQ(unit[held].anim, 64) << "unit effect 580 holds the pose";
         EXPECT_EQ(unit[held].animtime, 10);
     }
-    // A faster battle runs the beats faster: 20 steps end a beat at once.
-    unit[u].anim = 64;
-    unit[u].animtime = 10;
-    batspeed = 200;
-    rebuild(10);
-    EXPECT_EQ(unit[u].anim, 32);
+    // The battle speed scales the steps of a rebuild, and one rebuild ends
+    // one beat at most, however many steps it makes.
+    struct pace {
+        const char *name;
+        int speed, dt5;
+        int after[6];  // the flash byte after each rebuild
+    };
+    const pace paces[] = {
+        {"half speed", 50, 10, {64, 32, 32, 16, 16, 0}},
+        {"short rebuilds", 100, 5, {64, 32, 32, 16, 16, 0}},
+        {"short rebuilds at double speed", 200, 5, {32, 16, 0, 0, 0, 0}},
+        {"double speed", 200, 10, {32, 16, 0, 0, 0, 0}},
+        {"long pauses", 100, 400, {32, 16, 0, 0, 0, 0}},
+    };
+    for (const pace &p : paces) {
+        batspeed = p.speed;
+        unit[u].anim = 64;
+        unit[u].animtime = 10;
+        for (int i = 0; i < 6; i++) {
+            rebuild(p.dt5);
+            EXPECT_EQ(unit[u].anim, p.after[i]) << p.name << ", rebuild " << i;
+            EXPECT_EQ(unit[held].anim, 64) << p.name << ", rebuild " << i;
+        }
+    }
 }
 
 // A buff's tint: the flash mode and colour, and a second one meets the first
@@ -226,6 +279,38 @@
     settings.batflash = 0;
     batflash(u, 1, 99);
     EXPECT_EQ(unit[u].anim & 7, 4) << "without --batflash nothing changes";
+}
+
+// A tint lasts its amount of scaled steps; then the unit looks as before.
+TEST_F(Scene, ATintEndsWithItsSteps)
+{
+    struct row {
+        int speed;
+        int rebuilds;  // of 10 units each, until 20 steps are made
+    };
+    const row rows[] = {{50, 4}, {100, 2}, {200, 1}};
+    for (const row &r : rows) {
+        freshfield(12, 8);
+        const int u = mkunit(100, 2, 7);
+        put(u, 3, 3);
+        batspeed = r.speed;
+        rebuild(10);
+        const auto plain = monstersprites();
+        ASSERT_EQ(plain.size(), 1u) << "speed " << r.speed;
+        batflash(u, 2, 20);
+        for (int i = 0; i < r.rebuilds; i++) {
+            EXPECT_EQ(unit[u].anim & 7, 2) << "speed " << r.speed << ", rebuild " << i;
+            rebuild(10);
+        }
+        EXPECT_EQ(unit[u].anim & 7, 0) << "speed " << r.speed;
+        rebuild(10);
+        const auto s = monstersprites();
+        ASSERT_EQ(s.size(), 1u) << "speed " << r.speed;
+        EXPECT_EQ(s[0].variant, plain[0].variant) << "speed " << r.speed;
+        EXPECT_EQ(s[0].r, plain[0].r) << "speed " << r.speed;
+        EXPECT_EQ(s[0].g, plain[0].g) << "speed " << r.speed;
+        EXPECT_EQ(s[0].b, plain[0].b) << "speed " << r.speed;
+    }
 }
 
 // The dots under a unit: red for lost fifths of its hit points, purple for
@@ -344,6 +429,36 @@
     EXPECT_NEAR(f.life, 1.1f, 1e-4);
     floattext_points(5000, 7);
     EXPECT_EQ(highestfloattext(), 0) << "a unit off the field shows nothing";
+}
+
+// A text loses its decay from its life each second and goes when none is
+// left; the highest slot in use comes down with it.
+TEST_F(Scene, TextsGoWhenTheirLifeIsSpent)
+{
+    rebuild();
+    struct row {
+        const char *name;
+        float life, decay;
+        float left[2];  // after half a second and after one more; 0 gone
+    };
+    const row rows[3] = {
+        {"lasting", 2, 0, {2, 2}},
+        {"slow", 1, 1, {0.5f, 0}},
+        {"quick", 1, 4, {0, 0}},
+    };
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(newfloattext(1, 1, 1, 0, 1, 1, 1, 1, rows[i].life, rows[i].decay, 0, rows[i].name), i);
+    const float spans[2] = {0.5f, 1};
+    for (int s = 0; s < 2; s++) {
+        tickfloattexts(spans[s]);
+        for (int i = 0; i < 3; i++) {
+            floattextrec f;
+            const bool shown = getfloattext(i, &f);
+            EXPECT_EQ(shown, rows[i].left[s] > 0) << rows[i].name << ", tick " << s;
+            if (shown) EXPECT_NEAR(f.life, rows[i].left[s], 1e-4) << rows[i].name << ", tick " << s;
+        }
+        EXPECT_EQ(highestfloattext(), 1 - s);
+    }
 }
 
 // Light effects take every particle while few are in use, every third from
